When several glitch visions stand close together and more than one of them may come, the same one wins every time: the choice takes the first match in the table. Its neighbours are seen only from a narrow strip where the first vision is out of the camera's reach, so players hardly ever meet them. Visions that could come at the same spot should take turns instead. One that has not come yet goes first, then the one that came longest ago. Which visions may come, the camera range, the sound and the cool-down should stay as they are.

The cause sits in the loop in Select. It walks rows 1 to 12 in ascending order, sets search to 1 when Eligible accepts the row, and checks that the row's x lies strictly within 700 pixels of the camera on either side. The first row that passes both tests becomes active, and the function returns at once. Nothing in that choice remembers what was shown before, so with the same camera position and the same eligible rows the answer is always the lowest row.

That would be harmless if the visions stood far apart, but kPlaces shows that some do not. Row 1 is at x 4300 and row 7 at 4250. Rows 2, 4 and 6 are at 9562, 9860 and 9015. The window is 1400 pixels wide, so each of these groups can fall inside it together.

Rows 1 and 7 show how strong the effect is. Row 7 is in range for a camera x above 3550 and below 4950, and row 1 for one above 3600 and below 5000. While Eligible admits both, row 7 can win only when the camera x is above 3550 and at most 3600, a strip of 50 pixels. The conditions in Eligible probably let such neighbours overlap for part of the story, and that is the situation worth fixing.

The table already has room for a memory. The Create event writes four columns per row: 0 in column 0, the position in columns 1 and 2, and 0 in column 3. I use column 3 to hold a turn, which is 0 for a vision that has not come and otherwise a number that rises with each showing. That needs no new instance variable, which matters because variable slots are declared in a generated header that I should leave alone. I still have to check that no other code gives column 3 a meaning of its own, though it probably has none.

I considered a plain count of showings, picking the row with the fewest. It behaves badly when one vision becomes available later than its neighbour. If row 7 has come four times before row 1 is admitted, row 1 would then have to come four times in a row to catch up, which is the same monotony again. Storing the order of the last showing avoids this: row 1 comes once, and after that the two alternate. A random choice would be shorter still, but it can repeat the same image several times, and it would make the choice harder to test.

The next turn is the highest turn in the table plus one. NextTurn computes it by scanning the twelve rows, which happens only when a vision actually starts, so the cost is negligible. Since each showing gets a number above all the others, two rows can share a turn only when both are still at 0. In that case the strict comparison in Pick keeps the lower row, so the first vision chosen after Create is the one that today's loop would choose.

Take a camera x of 9800 with rows 2 and 4 both admitted. The window runs from 9100 to 10500, so it contains 9562 and 9860, while row 6 at 9015 is outside. Under the present lines, row 2 starts every time the choice is made there. Under the new lines, both turns begin at 0, so row 2 starts and gets turn 1. Next time, row 4 has 0 against 1, so it starts and gets turn 2. The third time, row 2 has 1 against 2 and comes back with turn 3.

With a camera x of 9500 and rows 2, 4 and 6 all admitted, the window from 8800 to 10200 holds all three. Today that gives row 2 again and again, whereas the new choice runs 2, 4, 6 and then 2. If only one row passes both tests, it still comes every time, because there is nothing to alternate with. I do not want to suppress that repeat: skipping it would leave a spot empty where a vision comes today.

The loop can no longer stop at the first match, because a later row may have a lower turn. I therefore split the work: Pick examines all the rows and returns the chosen one or 0, and Show starts it. NearCamera keeps the two strict comparisons with 700 exactly as they are. I test the distance before Eligible, so rows outside the window skip the story checks. Both tests only read state, so their order does not affect the result.

The script variables i and search deserve care, because something else could look at them. Today i is left on the chosen row when a vision starts, and search is left at 1, while a pass without a match ends with search at 0. A full scan would leave i at 13 even after a match, so Show sets it back to the chosen row. Select writes search as 1 or 0 from the result of Pick. Both variables therefore end with the values they have now for a given choice.

Writing the turn needs the array itself and not a copy of its value. The Draw event already does this for row 3's y through c.V(var::varnoltEffect), so I follow the same form. Select and Show take the Ctx for that purpose, and the call in Draw passes c. The zoom, pause and active guard stays at the top of Select, and the sound choice and the cool-down of 5 or 1 move into Show with the same values.

A test should place the camera at 9800 with rows 2 and 4 admitted and expect 2, 4, 2 over three showings, letting each vision finish and the cool-down expire in between. A second case at 9500 with three admitted rows should expect 2, 4, 6, 2. It is also worth pinning that a lone vision repeats, that a pass with nothing in range leaves active at 0 and every turn unchanged, and that rows exactly 700 pixels away stay excluded.

@@ -3,7 +3,10 @@
 // beside it and vanishes, while a glitch sound plays. Which visions may come
 // depends on the story's day; they come only zoomed in and unpaused, one at
 // a time, with a cool-down of game hours between them. The choice is made
-// in Draw, after the drawing, once per drawn frame.
+// in Draw, after the drawing, once per drawn frame. Where several visions
+// could come at once they take turns: one that has not come yet goes first,
+// then the one that came longest ago.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -24,6 +27,11 @@
 struct global {
     static constexpr GlobalVar pause{var::pause};
 };
+
+// The column of varnoltEffect that holds a vision's turn: 0 until it has
+// come, then a number that rises with every showing, so that the lowest turn
+// belongs to the vision that came longest ago.
+constexpr int kTurnColumn = 3;
 
 // Where each vision stands in the room (rows 1 to 12).
 constexpr double kPlaces[13][2] = {
@@ -84,6 +92,16 @@
 
 Val Cell(int row, int column) { return ElementOf(varnoltEffect, Index2(row, column)); }
 
+double Turn(int row) { return Num(Cell(row, kTurnColumn)); }
+
+// The turn for a vision that comes now: one past the latest so far.
+double NextTurn()
+{
+    double latest = 0;
+    for (int row = 1; row <= 12; ++row) latest = std::max(latest, Turn(row));
+    return latest + 1;
+}
+
 void DrawRunning(Ctx& c)
 {
     frame = Num(frame) + 0.4;
@@ -111,25 +129,54 @@
     return (cooled && byDay) || ending;
 }
 
-void Select()
+// Row stands less than 700 pixels to the left or right of the camera.
+bool NearCamera(int row, double cameraX)
+{
+    const Val left = Cell(row, 1);
+    return left < cameraX + 700 && left > cameraX - 700;
+}
+
+// The row to show now, 0 for none: of the rows that may come and stand near
+// the camera, the one with the lowest turn. Rows that have not come yet all
+// hold turn 0; of these the lowest row goes first.
+int Pick()
+{
+    const double cameraX = Num(ObjGetB(obj_camera, bvar::x));
+    int best = 0;
+    double bestTurn = 0;
+    for (i = 1; i <= 12; i = Num(i) + 1) {
+        const int row = int(Num(i));
+        if (!NearCamera(row, cameraX) || !Eligible(row)) continue;
+        const double turn = Turn(row);
+        if (best == 0 || turn < bestTurn) {
+            best = row;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+// Starts the vision of a row with its sound, notes its turn for the later
+// choices and begins the cool-down again.
+void Show(Ctx& c, int row)
+{
+    const double turn = NextTurn();
+    SetElement(c.V(var::varnoltEffect), Index2(row, kTurnColumn), turn);
+    i = row;
+    active = row;
+    frame = 0;
+    const Val sound = choose(snd_glitch_story_1, snd_glitch_story_2, snd_glitch_story_3);
+    audio_play_sound(sound, 0, false);
+    glitchCooldown = dayCounter <= 25 ? 5 : 1;
+}
+
+void Select(Ctx& c)
 {
     const bool zoomed = ObjGet(obj_camera, var::zoom) == 2;
     if (!(zoomed && active == 0 && global::pause == 0)) return;
-    const double cameraX = Num(ObjGetB(obj_camera, bvar::x));
-    for (i = 1; i <= 12; i = Num(i) + 1) {
-        const int row = int(Num(i));
-        if (Eligible(row)) search = 1;
-        const Val left = Cell(row, 1);
-        if (left < cameraX + 700 && left > cameraX - 700 && search == 1) {
-            active = row;
-            frame = 0;
-            const Val sound = choose(snd_glitch_story_1, snd_glitch_story_2, snd_glitch_story_3);
-            audio_play_sound(sound, 0, false);
-            glitchCooldown = dayCounter <= 25 ? 5 : 1;
-            return;
-        }
-        search = 0;
-    }
+    const int row = Pick();
+    search = row > 0 ? 1 : 0;
+    if (row > 0) Show(c, row);
 }
 
 } // namespace
@@ -141,7 +188,7 @@
         SetElement(table, Index2(row, 0), 0);
         SetElement(table, Index2(row, 1), kPlaces[row][0]);
         SetElement(table, Index2(row, 2), kPlaces[row][1]);
-        SetElement(table, Index2(row, 3), 0);
+        SetElement(table, Index2(row, kTurnColumn), 0);
     }
     varnoltEffect = table;
     active = 0;
@@ -155,6 +202,6 @@
     const double stationY = Num(ObjGetB(obj_weatherstation, bvar::y));
     SetElement(c.V(var::varnoltEffect), Index2(3, 2), stationY - 403);
     if (!(active == 0)) DrawRunning(c);
-    Select();
+    Select(c);
     if (timeChange == 1) glitchCooldown = Num(glitchCooldown) - 1;
 }
